When a question command is cancelled or ends in an AutomationError, RunCommand still has to write the cancel line to "信息" or show the error text. If memory runs out during that reporting, the std::bad_alloc escapes to the caller and the user gets no message. Such a command should end like other out-of-memory cases: the "内存不足。" message box and the Failed outcome.

RunCommand calls Route inside one try block with three handlers, for PassCancelled, std::bad_alloc and AutomationError. The std::bad_alloc handler looks as if it covers the whole function, but a handler only catches what the try block throws, not what a sibling handler throws. Two of the handlers do work that can allocate. The PassCancelled handler looks up the "信息" pane and appends kCancelledLine to it, and the AutomationError handler converts error.what() with Utf8ToUtf16 before showing it. If either allocation fails, the exception leaves RunCommand without any report.

That is an awkward moment to lose the report, because a user may well cancel a long pass when the machine is already short of memory. The command line takes its outcome from RunCommand, and the main window calls it as well. Whether those callers also guard against a std::bad_alloc would have to be checked, but they should not need to, since reporting memory exhaustion is already this function's job.

I prefer to separate the two levels. An inner function next to Route handles cancellation and AutomationError, and RunCommand keeps only the std::bad_alloc handler around the call to it. An exhausted workflow and an exhausted report then reach the same handler. The alternative is a nested try inside each of the two handlers, but that would repeat the ShowMessage call and the return value, and a handler added later could easily miss it. I also leave exceptions of other types alone: they still pass on to the caller.

The outcome of a cancelled command whose line cannot be written needs a decision. Cancelled goes with a line in "信息", and here that line could not be written, whereas Failed goes with a message box, which is what the user gets. So Failed is the honest answer. Take a cancelled pass where AppendToPane throws std::bad_alloc: today RunCommand throws and shows nothing, and afterwards it shows "内存不足。" and returns Failed. Likewise, when Utf8ToUtf16 runs out of memory on a long back-end description, the exception escapes today, and afterwards the same box appears with Failed. In that case the description itself is lost, which I accept because there is no memory to convert it. One limit remains: if ShowMessage itself throws while showing kOutOfMemoryMessage, that exception still leaves RunCommand.

The ordinary paths keep their results. A cancelled command with enough memory still appends kCancelledLine and returns Cancelled, a missing "信息" pane is still tolerated, and an AutomationError still shows its own text and returns Failed. A test can use a pane whose AppendToPane throws std::bad_alloc, set the cancel flag, and expect one "内存不足。" message and Failed. A second test with an ordinary pane should pin down that cancellation still gives Cancelled and shows no message box.

@@ -80,13 +80,10 @@
     return CommandOutcome::Refused;
 }
 
-}  // namespace
-
-CommandOutcome RunCommand(AppState& app, CommandId command) {
-    // Cleared before routing, so that a command that is refused, cancelled or drops nothing does
-    // not show the previous command's lines.
-    app.droppedLines.clear();
-    // Exceptions of other types pass on to the caller.
+/// Routes the command and reports its cancellation or its back-end error. Reporting allocates
+/// too, and a handler does not catch what another handler of the same try throws: so a
+/// std::bad_alloc, from the workflow or from the report, is left to RunCommand.
+CommandOutcome RouteAndReport(AppState& app, CommandId command) {
     try {
         return Route(app, command);
     } catch (const PassCancelled&) {
@@ -94,13 +91,27 @@
         if (PaneHandle info = app.panes.FindPane(kInfoPaneTitle))
             info->AppendToPane(kCancelledLine);
         return CommandOutcome::Cancelled;
-    } catch (const std::bad_alloc&) {
-        app.ui.ShowMessage(kOutOfMemoryMessage);
-        return CommandOutcome::Failed;
     } catch (const AutomationError& error) {
         app.ui.ShowMessage(Utf8ToUtf16(error.what()));
         return CommandOutcome::Failed;
     }
 }
 
+}  // namespace
+
+CommandOutcome RunCommand(AppState& app, CommandId command) {
+    // Cleared before routing, so that a command that is refused, cancelled or drops nothing does
+    // not show the previous command's lines.
+    app.droppedLines.clear();
+    // Memory may run out in the workflow or while its end is reported. A cancelled command whose
+    // line did not get into "信息" for that reason counts as failed, as the message box says.
+    // Exceptions of other types pass on to the caller.
+    try {
+        return RouteAndReport(app, command);
+    } catch (const std::bad_alloc&) {
+        app.ui.ShowMessage(kOutOfMemoryMessage);
+        return CommandOutcome::Failed;
+    }
+}
+
 }  // namespace kalnor
